What a queued message takes from its purpose is decided in several separate places: the subject, the link path and the wording of the log line each test for "verify" on their own. The "fr" test is also repeated. A change to one purpose means finding each of these tests, and missing one would send a subject that does not match its link. Bring the facts about a purpose together, so that they are chosen once per message, and settle the language once too. Stored rows and log text must stay exactly as they are, including the fallbacks to reset and to "en".

The value of purpose is compared with "verify" three times while one message is queued. subjectFor compares it to choose the subject, queue() compares it to choose path, and the ServiceLog::info call compares it again to choose between "verification" and "password reset". Each comparison sends every other value to the reset side. The three results agree only because the three expressions happen to be written alike.

The code already admits to this coupling. The comment in subjectFor says that its fallback is the same as the one for the path in queue(), so a reader has to check one function against the other. If someone gives one purpose a new path or adds a third purpose, nothing makes them visit all three comparisons. A forgotten one still compiles and quietly yields reset wording, because reset is the fallback everywhere.

Language has a smaller version of the same problem. queue() reduces language to "fr" or "en" in lang, and subjectFor then tests that result against "fr" again, once in each branch. The column and the subject agree today because lang, not the raw language, is passed on. That is correct, but one decision is still spelled out three times.

I want a small struct, PurposeDetails, that holds the path, the two subjects and the name used in the log, with one constant for verification and one for reset. detailsFor makes the only comparison on purpose and returns one of the two constants. queue() asks for the details once and takes the path, the subject and the log name from the same object, so they cannot come from different purposes. The language becomes a single bool, french, which picks both the stored code and the subject.

I considered adding two more helpers beside subjectFor, one for the path and one for the log name. That would tidy queue(), but it would leave three comparisons to keep in step, which is the actual weakness. A map keyed by purpose would also work, but it needs its own handling for a missing key, and for two entries a conditional expression is easier to read. An enum for the purpose would be stricter, but queue() takes a std::string and its callers in the auth endpoints pass text such as "reset", so the signature has to stay as it is.

Two examples show that the results hold. With linkBase "B/", token "t", purpose "verify" and language "fr", the present lines give the link "B/verify?token=t", the language "fr", the subject "Confirmez votre adresse e-mail" and a log line that says "verification message queued". With the same base and token, purpose "reset" and language "de", they give "B/reset-password?token=t", "en", "Reset your password" and "password reset message queued". The new lines give the same values in both cases, since verifyDetails and resetDetails carry the same strings and french is false for "de".

The fallbacks need care because they are easy to alter by accident. A purpose such as "Verify", with a capital, gets the reset texts today and must keep getting them, so detailsFor tests only for "verify" and returns resetDetails otherwise. The purpose column still receives the string exactly as passed, because bind(4, purpose) does not go through the details. Likewise, any language other than "fr" is still stored as "en" with the English subject.

The details hold const char pointers to string literals. Statement has a bind overload for const char *, which the present code already uses for lang, so the subject can be bound without first building a std::string. The literals live for the whole program, so their lifetime is no concern. The one awkward point is that all four fields have the same type and are filled by position, so swapped strings would compile. I put each value on its own line and state the ordering rule in the comment above the struct. Designated initialisers would guard against that better, but they need C++20, and I would have to check that the build allows it.

A test should queue four messages, covering both purposes in both languages, and compare link, subject and language of each with the exact strings. A further case with an unknown purpose and an unknown language should pin down that the reset path, the English reset subject and "en" are stored while the purpose text is kept unchanged. Reading the rows back through all() is enough for this, because these values are fixed when the message is queued. The log wording can be checked by reading the code, unless the tests already capture standard error.

@@ -1,5 +1,7 @@
 /*
  * Stores account messages as rows of the outbox table and reads them back as Message values.
+ * What a message takes from its purpose (link path, subjects, name in the log) is defined once, in
+ * the PurposeDetails constants.
  * Subject and link are fixed when a message is queued, so later reads return them unchanged. Each
  * row carries the id of its link token, through which pending() leaves out messages whose link is
  * used or expired, while all() reads the table alone.
@@ -14,13 +16,33 @@
 
 namespace {
 
-std::string subjectFor(const std::string &purpose, const std::string &language)
+// What a message takes from its purpose. The fields share one type and are filled by position, so
+// the constants below must keep this order.
+struct PurposeDetails {
+    const char *path; // appended to the link base
+    const char *subjectEn;
+    const char *subjectFr;
+    const char *logName; // what the log line calls the message
+};
+
+constexpr PurposeDetails verifyDetails{
+    "verify",
+    "Confirm your e-mail address",
+    "Confirmez votre adresse e-mail",
+    "verification",
+};
+
+constexpr PurposeDetails resetDetails{
+    "reset-password",
+    "Reset your password",
+    "Réinitialisez votre mot de passe",
+    "password reset",
+};
+
+const PurposeDetails &detailsFor(const std::string &purpose)
 {
-    // A purpose other than "verify" gets the reset text, the same fallback as for the path in
-    // queue().
-    if (purpose == "verify")
-        return language == "fr" ? "Confirmez votre adresse e-mail" : "Confirm your e-mail address";
-    return language == "fr" ? "Réinitialisez votre mot de passe" : "Reset your password";
+    // A purpose other than "verify" gets the reset details.
+    return purpose == "verify" ? verifyDetails : resetDetails;
 }
 
 // Takes columns by position, so both SELECT lists below must keep this order.
@@ -46,23 +68,24 @@
 void queue(Database &db, ServiceClock &clock, const std::string &linkBase, const std::string &recipient,
            const std::string &language, const std::string &purpose, const std::string &token, std::int64_t linkTokenId)
 {
-    const auto path = purpose == "verify" ? "verify" : "reset-password";
+    const auto &details = detailsFor(purpose);
     // Joined without a separator: base "B/" and token "t" give "B/verify?token=t".
-    const auto link = linkBase + path + "?token=" + token;
-    // Anything but "fr" is stored as "en", so the language column and the subject agree.
-    const auto lang = language == "fr" ? "fr" : "en";
+    const auto link = linkBase + details.path + "?token=" + token;
+    // Anything but "fr" counts as "en". This picks both the language column and the subject, so
+    // the two agree.
+    const bool french = language == "fr";
     db.prepare("INSERT INTO outbox (link_token_id, recipient, language, purpose, subject, link, created_at) "
                "VALUES (?, ?, ?, ?, ?, ?, ?)")
         .bind(1, linkTokenId)
         .bind(2, recipient)
-        .bind(3, lang)
+        .bind(3, french ? "fr" : "en")
         .bind(4, purpose)
-        .bind(5, subjectFor(purpose, lang))
+        .bind(5, french ? details.subjectFr : details.subjectEn)
         .bind(6, link)
         .bind(7, clock.nowMs())
         .run();
-    ServiceLog::info("outbox: " + std::string(purpose == "verify" ? "verification" : "password reset") +
-                     " message queued for " + recipient + " (see `tabulon-service outbox`)");
+    ServiceLog::info(std::string("outbox: ") + details.logName + " message queued for " + recipient +
+                     " (see `tabulon-service outbox`)");
 }
 
 std::vector<Message> pending(Database &db, std::int64_t nowMs)
